While a Modbus TCP link is observed, the bytes kept of a failed reply are often incomplete. A reply that breaks off leaves nothing of the part that was cut short. A reply refused for its header leaves only the seven header bytes, and surplus bytes after a whole reply are not kept at all. The observer then cannot see what the peer really sent. Keep the bytes that came before a break-off, and for a refused reply also those already waiting, up to the longest Modbus TCP frame. Result codes, time bounds and unobserved links must stay as they are.

The problem is in how `receiveBy` fills `m_heard`, the buffer in which an observed link keeps the raw bytes of a reply. Today it is filled in two steps, and each step runs only after a complete read. The header goes in once all `kMbapBytes` have arrived, and the PDU goes in once all of its bytes have arrived. A read that fails returns its error before its own step, so whatever that read had taken in by then is lost.

That does not match what the observer is promised. The `BusRecord` documentation says of a time-out that `bytes` holds whatever came. An observer is of most use when an exchange goes wrong, and those are the cases in which the TCP link keeps the least.

Take a request with transaction id 5 to unit 1 that expects a PDU of six bytes. The server sends the header 00 05 00 00 00 07 01, then 03 04 00, and then stalls. Under the present lines the header is stored, the PDU read times out, and `m_heard` ends with seven bytes. The three PDU bytes that show the server had started a sensible answer are gone. With the new code `m_heard` holds all ten bytes, and the result is still the time-out.

If the server stalls earlier, after 00 05 00, the present function does not touch `m_heard` at all. It neither stores those three bytes nor clears what an earlier reply may have left there. The caller probably clears the buffer before each exchange, but `receiveBy` should not depend on that. The new code clears the buffer at the start of each observed reply, so these three bytes are exactly what it holds after the time-out.

The second gap concerns replies that are refused. When `mbapPduBytes` finds that the header answers no such request, the function returns `CORVEX_ERROR_BAD_REPLY` at once, and the record has the seven header bytes only. Suppose the port belongs to a web server that answers with "HTTP/1.1 400 Bad Request" and two line ends, 28 bytes in total. Today the observer gets "HTTP/1." and has to guess the rest. If the whole text has arrived by then, the new code keeps all 28 bytes, and the mistake is obvious.

The third gap is the most confusing one. If bytes are waiting after a complete PDU, the reply is bad because the header does not describe it. Yet `m_heard` then holds exactly the header and the PDU, which looks like a perfect answer. With the six-byte PDU above and two surplus bytes, the present lines keep 13 bytes and the new ones keep 15. The surplus is the reason for the refusal, so it belongs in the record.

To keep the bytes of an interrupted read I need to know how far that read got. `ReplyReader::read` returns 0 or an error and gives no count, and `lastByte` tells only when a byte came. I could extend the reader, but the serial link uses the same class, and this need is local to the TCP link. Asking the reader for one byte at a time gives the same information through its existing interface. Each byte that was read successfully goes straight into the buffer.

Reading byte by byte costs extra system calls, probably at least one for each byte, so I do it only while the link is observed. A Modbus TCP reply is at most 260 bytes long, which keeps that cost small next to a bound of one second. An unobserved link still asks the reader for the whole block in one call. The time bounds do not change either: the reader gets the same `completeBy` and the same zero gap, and with a zero gap only `completeBy` counts, however the read is divided.

For a refused reply I take what is already in the socket with `recv` and `MSG_DONTWAIT`, and I do not go back to the reader. The reader would wait until the deadline for bytes that may never come. The present comment says that a length that fits no answer fails without waiting for the bytes it claims, and that must stay true. The consequence is that a body that arrives in a later segment is not in the record. I accept this, because the observer must not change how long a call takes.

The amount has to be bounded as well, because a peer that is not a Modbus server may send a long page or an endless stream. I set the limit at `kMbapBytes + 253`, the length of the longest Modbus TCP frame, and it counts the bytes already heard. That is enough to recognise another protocol, and it holds any frame that could have been a real reply. The loop ends at the limit, when nothing more is waiting, when the peer has closed, or on an error. It repeats after `EINTR`, as `send` does.

Consuming those bytes is safe only because the connection is not used again. The base class calls `failed()` after a failed exchange, and for this link that marks the connection as not connected, so the next request connects afresh. A broadcast also goes through `receiveBy`, and `broadcastSent` calls `failed()` itself when the result is not 0. No later request can therefore miss bytes that were read here for the observer.

All of this state belongs together: the descriptor, the reader and the optional buffer. I put it in a small class, `HeardReply`, in the anonymous namespace. `receiveBy` then asks `observer()` once, when it decides whether to hand over `m_heard`, and otherwise reads as plainly as before. Adding to the existing `if (observer())` blocks would spread the same decision over every read and every refusal. A member function of `TcpLink` would need a change in the header for something that only this one function uses.

The judgement of a bad reply does not suffer from the longer buffer. The header still occupies the first seven bytes of `m_heard`, and what is added always follows it. `bytesWaiting` is also true when the peer has closed the connection after its answer. In that case `recv` returns 0 and nothing is added, while the result remains `CORVEX_ERROR_BAD_REPLY` as it is now.

A test can pin this down with a local server and an observer. It should cover a reply that stops inside the header, one that stops inside the PDU, a refused header with text behind it, and a whole reply with two surplus bytes. For the last two the server should send everything in a single write, so that the remainder is most likely waiting when the header is judged. A refused reply longer than 260 bytes should leave no more than 260. Each case should also check the result code, and the same replies without an observer should give the same codes.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 namespace corvex {
@@ -16,11 +17,70 @@
 constexpr auto kReplyBound = 1000ms;
 // How long a broadcast waits for an answer that a server or gateway may send to unit 0.
 constexpr auto kBroadcastAnswerWait = 100ms;
+// The most an observer is given of a refused reply: the longest Modbus TCP frame, a header
+// and a PDU of 253 bytes. A peer that speaks another protocol may send without end.
+constexpr size_t kMostHeardBytes = kMbapBytes + 253;
 
 void setConnectTimeout(modbus_t* context)
 {
     modbus_set_response_timeout(context, 0, static_cast<uint32_t>(std::chrono::microseconds(kReplyBound).count() - 1));
 }
+
+// Reads one reply off the connection. While the link is observed, heard takes each byte as
+// it comes, so that a reply that breaks off or is refused can still be shown; for a link
+// that nobody observes heard is null, and the reply is read without that work.
+class HeardReply {
+public:
+    HeardReply(int descriptor, Clock::time_point completeBy, std::vector<uint8_t>* heard)
+        : m_descriptor(descriptor), m_reader(descriptor, completeBy, {}), m_heard(heard)
+    {
+        if (m_heard != nullptr)
+            m_heard->clear();
+    }
+
+    // 0 once count bytes are in buffer, or the reader's corvex_error. The reader does not
+    // tell how far a failed read got, hence the steps of one byte for the observer.
+    int read(uint8_t* buffer, size_t count)
+    {
+        if (m_heard == nullptr)
+            return m_reader.read(buffer, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (int error = m_reader.read(buffer + i, 1); error != 0)
+                return error;
+            m_heard->push_back(buffer[i]);
+        }
+        return 0;
+    }
+
+    // The result for a reply that does not answer the request. The connection carries no
+    // further request after it, so what is still waiting may be taken for the observer.
+    int refused()
+    {
+        if (m_heard != nullptr)
+            hearWaiting();
+        return CORVEX_ERROR_BAD_REPLY;
+    }
+
+private:
+    // Takes what has already come, up to the limit, and never waits for more.
+    void hearWaiting()
+    {
+        std::array<uint8_t, kMostHeardBytes> waiting;
+        while (m_heard->size() < kMostHeardBytes) {
+            const ssize_t got =
+                ::recv(m_descriptor, waiting.data(), kMostHeardBytes - m_heard->size(), MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            m_heard->insert(m_heard->end(), waiting.begin(), waiting.begin() + got);
+        }
+    }
+
+    int m_descriptor;
+    ReplyReader m_reader;
+    std::vector<uint8_t>* m_heard;
+};
 
 } // namespace
 
@@ -114,24 +174,20 @@
 
 int TcpLink::receiveBy(Clock::time_point completeBy, uint8_t unit, size_t replyLength, std::vector<uint8_t>& pdu)
 {
-    ReplyReader reader(descriptor(), completeBy, {});
+    HeardReply incoming(descriptor(), completeBy, observer() ? &m_heard : nullptr);
     uint8_t header[kMbapBytes];
-    if (int error = reader.read(header, kMbapBytes); error != 0)
+    if (int error = incoming.read(header, kMbapBytes); error != 0)
         return error;
     // A length that fits no answer fails here, without waiting for the bytes it claims.
-    if (observer())
-        m_heard.assign(header, header + kMbapBytes);
     const std::optional<size_t> pduBytes = mbapPduBytes(header, m_transaction, unit, replyLength);
     if (!pduBytes)
-        return CORVEX_ERROR_BAD_REPLY;
+        return incoming.refused();
     pdu.resize(*pduBytes);
-    if (int error = reader.read(pdu.data(), pdu.size()); error != 0)
+    if (int error = incoming.read(pdu.data(), pdu.size()); error != 0)
         return error;
-    if (observer())
-        m_heard.insert(m_heard.end(), pdu.begin(), pdu.end());
     // Bytes past the length the header gave mean the header does not describe the reply.
     if (bytesWaiting(descriptor()))
-        return CORVEX_ERROR_BAD_REPLY;
+        return incoming.refused();
     return 0;
 }
 
